`WavFile::parseMono16k` does three jobs in one body. It walks the chunks, decides whether the format is 16 kHz mono 16-bit PCM, and decodes the samples. The format verdict and the data position travel out of the loop in four separate variables, and a single condition after the loop has to untangle them. That makes it hard to see which rule turned a voice recording away, and risky to touch one rule without disturbing another. Please restructure it so that each rule stands on its own, next to the chunk it concerns. Results must stay exactly as they are for every input.

The parsing function currently collects facts while it loops and judges them afterwards. `formatOk`, `formatSeen`, `data` and `dataSize` are all declared before the loop, filled in by the "fmt " and "data" branches, and read together in one five-part condition once the loop has ended. That condition mixes three different questions: whether a suitable format came first, whether there was a data chunk at all, and whether that chunk holds a whole number of samples. The reader has to trace four variables back into the loop to learn which refusal belongs to which chunk.

One of those variables carries no information. `formatSeen` becomes true just before `formatOk` is assigned, and `formatOk` starts as false, so `formatOk` can never be true while `formatSeen` is false. The test `!formatSeen || !formatOk` therefore always equals `!formatOk`. The pointer `data` is similar: it is set only in the data branch, which breaks out at once, so a null `data` after the loop simply means that no data chunk was reached.

I want the decisions to sit where their inputs are. The format check becomes a function of the format chunk's bytes and size, `isMono16kPcm`, and the conversion to samples becomes a function of the data chunk's bytes and size, `decodeSamples`. The loop keeps `formatOk` as its only verdict. When it meets the data chunk it can answer immediately: none if no suitable format has come before, otherwise whatever `decodeSamples` gives. Leaving the loop normally then has one meaning, that there was no data chunk, and the answer there is none.

I considered going further and giving the chunk walk a small reader type of its own. The walk is only the offset arithmetic at the bottom of the loop plus the header reads at the top, and it is used in one place, so a type would add more code than it clarifies. I also considered returning none as soon as a format chunk is unsuitable, which would make `formatOk` simpler still. That would change a result: today a later "fmt " chunk overwrites the verdict of an earlier one, so an unsuitable format followed by a suitable one is accepted. Such a file is odd, but this is a restructuring, so I keep the assignment and with it the rule that the last format before the samples counts.

The check that a format chunk has at least 16 bytes stays in the loop, ahead of the call. It refuses the whole file on the spot, which differs from setting `formatOk` to false, because a later format chunk could otherwise rescue the file. `isMono16kPcm` relies on that check for its reads up to offset 14 and the two bytes there, so its comment states the requirement. The extensible case still looks at offset 24 only when the chunk has at least 40 bytes.

Take a file whose format chunk says format 1, one channel, 16000 Hz and 16 bits, followed by a data chunk with the four bytes 01 00 FF FF. At present `formatOk` and `formatSeen` are true, `dataSize` is 4, the condition passes, and the result is the two samples 1 and -1. With the new structure `isMono16kPcm` gives true, the data branch calls `decodeSamples` with size 4, and the result is again 1 and -1.

Now let the data chunk claim three bytes that are all present. Today the loop breaks with `dataSize` equal to 3, and the remainder test after it gives none. Afterwards `decodeSamples` makes the same test and gives none. With two channels instead of one, the current code records `formatOk` as false, moves on to the data chunk and refuses after the loop, whereas the new code refuses inside the data branch. The outcome is the same.

The order rule also survives. If the data chunk comes before the format, the present code breaks with `formatOk` still false and gives none. The new data branch finds `formatOk` false and returns none without looking further, so a later format chunk plays no part in either version.

Nothing changes for callers: the voice feedback code calls `readMono16k`, and the signatures stay as they are. Existing tests cover plain and extensible files, and they should pass untouched. The cases most worth pinning down are those where a careless restructuring would slip: data before format, an empty or odd-sized data chunk, a format chunk shorter than 16 bytes followed by a good one, and an unsuitable format followed by a suitable one.

@@ -17,10 +17,32 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The 16-bit little-endian samples of a data chunk. None when the chunk is empty or ends in half
+// a sample, which means a cut file.
+std::optional<std::vector<std::int16_t>> decodeSamples(const std::uint8_t* data, std::size_t size) {
+    if (size == 0 || size % 2 != 0)
+        return std::nullopt;
+    std::vector<std::int16_t> samples(size / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(le16(data + 2 * i));
+    return samples;
+}
+
 constexpr std::uint16_t formatPcm = 1;
 constexpr std::uint16_t formatExtensible = 0xFFFE;
 // A recorded voice message: 32 KB a second, so about a quarter of an hour.
 constexpr std::size_t maxFileBytes = std::size_t{32} << 20;
+
+// Whether a format chunk describes 16 kHz mono 16-bit PCM. The chunk must hold at least 16 bytes;
+// the caller checks that.
+bool isMono16kPcm(const std::uint8_t* f, std::size_t size) {
+    std::uint16_t format = le16(f);
+    // The extensible form names its real format in the first two bytes of its sub-format.
+    if (format == formatExtensible && size >= 40)
+        format = le16(f + 24);
+    return format == formatPcm && le16(f + 2) == 1 && le32(f + 4) == WavFile::sampleRate &&
+           le16(f + 14) == 16;
+}
 
 } // namespace
 
@@ -37,9 +59,6 @@
     if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
         return std::nullopt;
     bool formatOk = false;
-    bool formatSeen = false;
-    const std::uint8_t* data = nullptr;
-    std::size_t dataSize = 0;
     std::size_t offset = 12;
     while (offset + 8 <= size) {
         const std::uint8_t* chunk = p + offset;
@@ -50,28 +69,16 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize < 16)
                 return std::nullopt;
-            const std::uint8_t* f = p + body;
-            std::uint16_t format = le16(f);
-            // The extensible form names its real format in the first two bytes of its sub-format.
-            if (format == formatExtensible && chunkSize >= 40)
-                format = le16(f + 24);
-            formatSeen = true;
-            formatOk =
-                format == formatPcm && le16(f + 2) == 1 && le32(f + 4) == sampleRate && le16(f + 14) == 16;
+            formatOk = isMono16kPcm(p + body, chunkSize);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = p + body;
-            dataSize = chunkSize;
-            break;
+            // The format must come before the samples.
+            if (!formatOk)
+                return std::nullopt;
+            return decodeSamples(p + body, chunkSize);
         }
         offset = body + chunkSize + (chunkSize & 1); // chunks are padded to even sizes
     }
-    // The format must come before the samples; half a sample means a cut file.
-    if (!formatSeen || !formatOk || !data || dataSize == 0 || dataSize % 2 != 0)
-        return std::nullopt;
-    std::vector<std::int16_t> samples(dataSize / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(le16(data + 2 * i));
-    return samples;
+    return std::nullopt; // no data chunk
 }
 
 } // namespace feedback
